When the registry refuses to store a value of the basic settings, the dialog still closes as if everything had been saved, and the user's entry is silently lost. Tell the user when the user data or the system settings could not be completely saved. Keep the dialog open on the page concerned, with the focus on the first setting that was not stored, so the entries can be retried.

SetString and SetDword of hmqt::Profile return false when the registry refuses a write, but neither Store looks at that result. CUserDataPage::Store writes every entry of kFields and returns true whatever happened, and CCountrySettingsPage::Store does the same with "Adressbook", "AutoloadReport" and "FreshetInterval". In accept, the comment even says that the result of user_->Store() can be ignored because Store fails only where Check does. That is true of the return value but not of the writes, so a lost value leaves no trace and QDialog::accept runs anyway.

Only the Store functions know which write failed, so the report belongs there. Refuse already shows a warning and sets the focus on a widget it is given, so it serves here without a second helper. Showing the message from accept would be weaker: a false from the country page can also mean that the country change was withdrawn, and that case should not produce a message about saving. Each page therefore names itself in its own text, and accept only has to react to false from user_->Store() by selecting tab 0 and returning.

I do not stop at the first refused value. Today the remaining values are still attempted after a failure, and I keep that, because one refused entry is no reason to drop the others. The first refused widget is remembered in unsaved, so there is one message per page instead of up to 18 for the user data. The values that were accepted stay stored, which is why both texts say that the data could not be saved completely. False from Store can now also follow a partial write, so the comment at its declaration, which equates false with nothing written, deserves a follow-up.

Suppose the user types "Berlin" as the city and the registry refuses only "UserCity". Under the present lines SetString returns false, the loop goes on, Store returns true and the dialog closes with the old city still stored. Under the new lines the other 17 fields are still written, the user reads that the Anwenderdaten could not be saved completely, the city edit gets the focus, and the dialog stays open with "Berlin" in it. If the registry refuses "FreshetInterval" with 14 days entered, the system page reports its own failure with the focus on interval_, and accept returns before it reaches the user data.

A retry with OK runs the whole sequence again, including the country setter; setting the same country twice is probably harmless, but that still has to be checked. A test should make the registry refuse a write, replace the message runner, and check that one warning appears, that the dialog is not accepted and that the right tab is selected. It should also pin that a later field is still written after an earlier one fails, and that OK with a working registry closes the dialog without a message.

@@ -139,9 +139,17 @@
 bool CUserDataPage::Store() {
   if (!Check()) return false;
   hmqt::Profile profile = AppProfile();
-  // Every field is written, empty ones too, so clearing a field replaces the value stored before.
-  for (const Field& f : kFields)
-    profile.SetString(kSection, f.value, findChild<QLineEdit*>(QString::number(f.id))->text().toStdString());
+  // Every field is tried, empty ones too, so clearing a field replaces the value stored before. One
+  // that the registry refuses does not keep the later ones from being written.
+  QLineEdit* unsaved = nullptr;
+  for (const Field& f : kFields) {
+    auto* edit = findChild<QLineEdit*>(QString::number(f.id));
+    if (!profile.SetString(kSection, f.value, edit->text().toStdString()) && !unsaved) unsaved = edit;
+  }
+  if (unsaved) {
+    Refuse(unsaved, QString::fromUtf8("Die Anwenderdaten konnten nicht vollständig gespeichert werden."));
+    return false;
+  }
   return true;
 }
 
@@ -226,13 +234,21 @@
   QString book;
   if (!books_->GetCurKey(book)) book.clear();
   hmqt::Profile profile = AppProfile();
+  // The first setting the registry refuses; the others are still written.
+  QWidget* unsaved = nullptr;
   // The value name "Adressbook" is spelled the same in Load; changing it in one place only would
   // lose the stored choice.
-  profile.SetString(kSection, "Adressbook", book.toStdString());
-  profile.SetDword(kSection, "AutoloadReport", autoload_->isChecked() ? 1 : 0);
+  if (!profile.SetString(kSection, "Adressbook", book.toStdString())) unsaved = books_;
+  if (!profile.SetDword(kSection, "AutoloadReport", autoload_->isChecked() ? 1 : 0) && !unsaved)
+    unsaved = autoload_;
   // The cast to unsigned relies on Check having ruled out negative numbers; -1 would otherwise be
   // stored as 4294967295.
-  profile.SetDword(kSection, "FreshetInterval", static_cast<std::uint32_t>(days));
+  if (!profile.SetDword(kSection, "FreshetInterval", static_cast<std::uint32_t>(days)) && !unsaved)
+    unsaved = interval_;
+  if (unsaved) {
+    Refuse(unsaved, QString::fromUtf8("Die Systemeinstellungen konnten nicht vollständig gespeichert werden."));
+    return false;
+  }
   return true;
 }
 
@@ -286,8 +302,11 @@
     tabs_->SelectTab(1);
     return;
   }
-  // The result can be ignored, since Store returns false only where Check does, and Check has
-  // passed above.
-  user_->Store();
+  // Check has passed above, so false means that the registry did not take every field; Store has
+  // already told the user.
+  if (!user_->Store()) {
+    tabs_->SelectTab(0);
+    return;
+  }
   QDialog::accept();
 }
